A DCB asking for 1.5 stop bits with 6 to 8 data bits, or for two stop bits with 5, is accepted, yet the line runs with the other stop length. Such combinations should fail with ERROR_INVALID_PARAMETER, as on Win32. Reading the settings back should likewise report the stop length that the device's byte size really gives, so programs can trust the DCB.

termios has one bit, CSTOPB, for everything longer than one stop bit. The comment at the top already says that a UART asked for two stop bits gives 1.5 when bytes have 5 bits, and that ONE5STOPBITS therefore maps to CSTOPB. That mapping is right only for 5-bit bytes. With longer bytes the same flag means two full stop bits, so the meaning of CSTOPB depends on the byte size, and neither direction of the conversion takes that into account.

In DcbToTermios, a DCB with ByteSize 8 and ONE5STOPBITS gets past the parameter check and ends up with CSTOPB, so the caller sees success while the line sends two stop bits. ByteSize 5 with TWOSTOPBITS is the mirror case and really sends 1.5. In TermiosToDcb, the branch for CSTOPB only replaces ONESTOPBIT with TWOSTOPBITS and otherwise keeps what the DCB held. A device at CS5 with CSTOPB, read into a DCB holding ONESTOPBIT, is therefore reported as TWOSTOPBITS. A DCB still holding ONE5STOPBITS keeps that code even when the device is at CS8.

I prefer refusing the mismatched pairs to quietly converting one code into the other. Win32 documents both pairs as invalid, and the header already promises false with an error for values Linux cannot do. Converting would leave the program believing in a frame format that the line does not use. The refusal has to come before cfmakeraw, so that a rejected DCB leaves the caller's termios untouched. With it, 8 data bits and ONE5STOPBITS return false with ERROR_INVALID_PARAMETER, while 5 data bits and ONE5STOPBITS still pass, as do 8 data bits and TWOSTOPBITS. ONESTOPBIT is valid with any accepted byte size.

The read-back has to change together with the check. The serial port code starts from DefaultDcb, overwrites it through TermiosToDcb and passes the result to DcbToTermios. If a device were left at CS5 with CSTOPB, the present read-back would produce 5 data bits with TWOSTOPBITS, which the new check refuses, and opening the port would probably fail. Deriving the code from CSIZE gives ONE5STOPBITS for CS5 and TWOSTOPBITS for the other sizes, so the DCB's stop length always agrees with its byte size. The old StopBits value then no longer matters, because termios and the byte size determine the answer completely.

One consequence deserves care: a program that switches ByteSize from 8 to 5 and leaves TWOSTOPBITS in place now gets an error, as it would on Win32. Tests should pin down both refused pairs, including the error code and an unchanged termios, and the accepted pairs for every byte size from 5 to 8. They should also read CS5 and CS8 with CSTOPB into DCBs that start with each of the three stop codes, and confirm that the result passes DcbToTermios again.

@@ -11,8 +11,10 @@
 // - fErrorChar / ErrorChar: with parity checking (INPCK) Linux hands a byte
 //   with a parity error over as NUL; it cannot substitute another character.
 // - fNull: done by the port's read, which drops NUL bytes.
-// - ONE5STOPBITS: UARTs give 1.5 stop bits for 5-bit bytes when asked for two,
-//   so it maps to CSTOPB.
+// - ONE5STOPBITS / TWOSTOPBITS: both map to CSTOPB, and the byte size decides
+//   what the UART makes of it: 1.5 stop bits for 5-bit bytes, two for longer
+//   ones. So ONE5STOPBITS goes with 5-bit bytes only and TWOSTOPBITS with 6 to
+//   8 bits; the other pairs are refused, as in Win32.
 #include "dcb_termios.h"
 
 #include <winerror.h>
@@ -58,6 +60,13 @@
     if (s.baud == dcb.BaudRate) speed = &s;
   if (speed == nullptr || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
       dcb.StopBits > TWOSTOPBITS) {
+    *error = ERROR_INVALID_PARAMETER;
+    return false;
+  }
+  // The only code besides ONESTOPBIT that the line can do with this byte size.
+  // The other one would be accepted but sent with a different stop length.
+  const BYTE long_stop = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+  if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != long_stop) {
     *error = ERROR_INVALID_PARAMETER;
     return false;
   }
@@ -108,7 +117,11 @@
     dcb.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
   if (!(t.c_cflag & CSTOPB))
     dcb.StopBits = ONESTOPBIT;
-  else if (dcb.StopBits == ONESTOPBIT)
+  else if ((t.c_cflag & CSIZE) == CS5)
+    // Taken from the byte size, not from the old StopBits, so that the DCB
+    // always holds a pair DcbToTermios accepts.
+    dcb.StopBits = ONE5STOPBITS;
+  else
     dcb.StopBits = TWOSTOPBITS;
   dcb.fOutxCtsFlow = (t.c_cflag & CRTSCTS) ? 1 : 0;
   dcb.fParity = (t.c_iflag & INPCK) ? 1 : 0;
